Make the private Firebird server report a failed folder setup at the step that failed. Today the results of linking the installed parts, copying plugins.conf, setting the permissions of security3.fdb, creating the lock folder and writing the two configuration files are ignored. Startup then carries on with an incomplete folder, and any later error points away from the cause. A failure in one of these steps should end the start with a reason that names the path or folder concerned, including when a full disk loses the configuration text. An installation that has no plugins.conf must still be accepted.

The folder under m_root.path() is what both isql-fb and the server work from, so its content decides whether anything after it can succeed. Of the steps that fill it, only the copy of the security database is checked, with the message "cannot copy " plus the path. QFile::link, the copy of pluginsConf, QFile::setPermissions, mkpath and both writeFile calls return a bool that is dropped. A failure there is known at the moment it happens and then forgotten.

The consequence is a misleading diagnosis. If firebird.conf does not arrive, the chosen m_port and the SecurityDatabase line are missing from what the programs read. Whatever goes wrong next is probably reported as an isql-fb error or as a server that does not come up, possibly after a wait. Tests and benchmarks show the text of FirebirdServer::failure() when shared() gives them a null pointer, so that text is the main thing a developer has to go on. It should name the first step that failed.

Checking the calls alone is not enough for the configuration files, because writeFile itself can report success wrongly. QFile buffers small writes, so f.write(bytes) returns bytes.size() as soon as the text is in memory. The real write happens when f is destroyed, after the result has been computed, and an error at that point is lost. I therefore add f.flush() to the condition, so that the buffered text is handed to the system before the function answers. This is not a sync to the physical disk, and none is needed, since the readers are other processes on the same machine.

Take a temporary file system that fills up just before firebird.conf is written, with the folder /tmp/fbserver-a1b2c3. At present open succeeds, because creating an empty file can still work, write returns the full size, writeFile returns true, and the start continues with an empty file. With the flush, writeFile returns false, and start() sets error to "cannot write the configuration files in /tmp/fbserver-a1b2c3" and returns false. Similarly, if mkpath fails for the lock folder, the present code goes straight on to pick a port, whereas the new code stops with "cannot create /tmp/fbserver-a1b2c3/lock".

The plugins.conf copy needs more care than the others. Its result is ignored now, so an installation without that file gets past this line, and turning every false into an error would reject such a machine. I copy it only under a QFileInfo::exists check: a missing source is skipped, while one that exists and cannot be copied ends the start with "cannot copy " and its path. That does make one case stricter, namely a file that is present but unreadable. I think this is right, because otherwise the server would silently run without the installed plugin settings.

The links behave differently. On Linux a symbolic link can be created even when its target does not exist, so an installation that lacks one of the five names, for example UDF, still passes. QFile::link fails when the link itself cannot be made, and in that case the folder is unusable anyway. The message names the link's path inside the temporary folder, because that is where the operation failed.

I considered collecting all the results in one flag and testing it once before isql-fb runs. That would be shorter, but it would lose which step failed, and that is the point of the work. Returning at each step also matches how the security database copy and the port check already behave. The two configuration files share one message, since they are written one after the other into the same folder. Their contents stay exactly as they are, and databases.conf is not attempted once firebird.conf has failed.

On a healthy machine the same links, copies and files are produced in the same order, so existing callers should see no difference. A test of the failure paths is awkward, because start() is private and shared() remembers a single attempt per process. A separate process whose temporary directory lies on a very small file system could pin it down: shared() should return null, and failure() should name a setup step. The installation without plugins.conf is the other case worth checking, because it must not fail at the copy.

@@ -54,7 +54,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() only fills the buffer of QFile; without the flush, an error such as a full disk
+    // would come up in the destructor, after the result is already given.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -100,31 +102,51 @@
     // only linked into it, while the security database is copied because the password is written
     // to it.
     const QString r = m_root.path();
-    for (const char* x : {"firebird.msg", "intl", "plugins", "UDF", "lib"})
-        QFile::link(home + QLatin1Char('/') + QLatin1String(x), r + QLatin1Char('/') + QLatin1String(x));
-    QFile::copy(pluginsConf, r + QStringLiteral("/plugins.conf"));
+    for (const char* x : {"firebird.msg", "intl", "plugins", "UDF", "lib"}) {
+        const QString link = r + QLatin1Char('/') + QLatin1String(x);
+        if (!QFile::link(home + QLatin1Char('/') + QLatin1String(x), link)) {
+            error = QStringLiteral("cannot create the link ") + link;
+            return false;
+        }
+    }
+    // An installation without plugins.conf is accepted, but a file that exists has to arrive.
+    if (QFileInfo::exists(pluginsConf) && !QFile::copy(pluginsConf, r + QStringLiteral("/plugins.conf"))) {
+        error = QStringLiteral("cannot copy ") + pluginsConf;
+        return false;
+    }
     if (!QFile::copy(security, r + QStringLiteral("/security3.fdb"))) {
         error = QStringLiteral("cannot copy ") + security;
         return false;
     }
     // QFile::copy takes over the permissions of the source, so write access for the owner is set
     // explicitly; the password change below needs it.
-    QFile::setPermissions(r + QStringLiteral("/security3.fdb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDir(r).mkpath(QStringLiteral("lock"));
+    if (!QFile::setPermissions(r + QStringLiteral("/security3.fdb"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        error = QStringLiteral("cannot set the permissions of %1/security3.fdb").arg(r);
+        return false;
+    }
+    if (!QDir(r).mkpath(QStringLiteral("lock"))) {
+        error = QStringLiteral("cannot create %1/lock").arg(r);
+        return false;
+    }
 
     m_port = freePort();
     if (m_port == 0) {
         error = QStringLiteral("no free loopback port");
         return false;
     }
-    writeFile(r + QStringLiteral("/firebird.conf"),
-              // The server's own copy of the security database: the system one may be open in
-              // this very process (embedded attachments) under another lock folder.
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                             "SecurityDatabase = %2/security3.fdb\n")
-                  .arg(m_port).arg(r).toUtf8());
-    writeFile(r + QStringLiteral("/databases.conf"),
-              QStringLiteral("security.db = %1/security3.fdb\n{\n RemoteAccess = false\n}\n").arg(r).toUtf8());
+    if (!writeFile(r + QStringLiteral("/firebird.conf"),
+                   // The server's own copy of the security database: the system one may be open in
+                   // this very process (embedded attachments) under another lock folder.
+                   QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+                                  "SecurityDatabase = %2/security3.fdb\n")
+                       .arg(m_port).arg(r).toUtf8())
+        || !writeFile(r + QStringLiteral("/databases.conf"),
+                      QStringLiteral("security.db = %1/security3.fdb\n{\n RemoteAccess = false\n}\n")
+                          .arg(r).toUtf8())) {
+        error = QStringLiteral("cannot write the configuration files in ") + r;
+        return false;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), r);
